The frame test picks one application once and compares the receiver with whatever ID its field holds at that moment. An ID whose three bytes are alike would hide a wrong byte order, and nothing checks the frame after moving between applications, which rebuilds the message pages. Please cover receiver IDs with three different bytes, and coming back to Pallmera30 after each listed application. In both cases the frame's message, length, checksum and receiver should be checked as they are now. If the output field contains something that is not a byte, the failure should say which piece.

SelectionBuildsTheExpectedFrame is the test that reads a complete frame back from the dialog. It selects Pallmera30, expects revision R0.2, and then takes the output field apart by index: wire[0] for the message, wire[1] for the length, wire[6] to wire[8] for the receiver, and wire[9] and wire[10] for the checksum. The checks are good, but they run for one selection and for one receiver ID.

The receiver check is the weakest of them. It assembles destination from three inverted bytes, low byte first, and compares it with the number in ID_TEXTCTRL_NODESLAVE. The test never sets that field, so the strength of the check depends on the ID that happens to be there after the selection.

Two IDs show the difference. With FFFFFF in the field, the three wire bytes are 00 00 00, and the assembled number is FFFFFF whichever end is taken first, so a reversed order passes. With 1A2B3C, the correct wire bytes are C3 D4 E5, and the present expression gives 1A2B3C back. If the program sent E5 D4 C3 instead, the same expression would give 3C2B1A and the comparison would fail.

So I want to type IDs whose three bytes all differ before the selection is made. 1A2B3C, C3B2A1 and 010203 are enough: each reads differently when its bytes are reversed, and the last one also has a leading zero in every byte. For C3B2A1 the expected wire bytes are 5E 4D 3C.

The expectation should stay a comparison with what the field holds after the selection, as it is today, and not with the literal I typed. SetAddressing lets a message dictate its allowed modes, and the group and broadcast modes fix the receiver text. A selection therefore probably leaves a typed ID alone in point-to-point mode, but these tests do not establish that. Comparing with the field states the rule the test is really about: the frame goes to the receiver that the user sees.

The second gap is the sequence of selections. HalvardDialog takes the old pages out of the notebook, keeps them in retiredPages_ until they are destroyed, and sets pagesUnstable_ while pages are torn down or added. A single selection per test hardly exercises that handover. A page that stayed behind, or a regeneration that went to the wrong panel, could leave another application's frame in the output field.

The natural test is to go through the application list and return to Pallmera30 after each entry. I call wxYield after both selections, so that pending events get their turn before the frame is read. The list contains Pallmera30 itself, so choosing the same application twice in a row is covered without a separate case.

I do not assert anything about the frames of the other applications on the way. The existing checks establish the 11-byte GET_NODE_ADDR frame for Pallmera30 only, and I would be guessing at what the other profiles allow. The loop therefore checks R0.2 and the frame only once it is back at Pallmera30.

Three tests now need the same set of checks, so copying the index arithmetic would be the wrong way to grow this. I prefer a small WireFrame type with named readings for the message, length, receiver and checksum, plus one fixture function that applies the expectations. The fixture function belongs beside the code that reads the output field, because it needs both that field and the receiver field.

No present check may be lost in the move. The test for 0xBF in wire[0] becomes a test that the inverted byte is 0x40, which is the same condition once every value is known to be a byte. The length is compared with the number of bytes, which has just been asserted to be 11. The sum runs up to the last two bytes, so for 11 bytes it covers indexes 0 to 8 exactly as now, and it is still reduced to 16 bits.

That equivalence depends on the values really being bytes, and OutputBytes does not guarantee it. It accepts any hexadecimal number, so a token 1F4 would be stored as 0x1F4, and the length mask on wire[1] would still read 11 from it. The checksum would most likely catch it, but the message would point at the wrong place. Rejecting anything above 0xFF closes this.

The other failure path is also unhelpful. When a token is not hexadecimal, OutputBytes returns an empty vector, and the test then reports 0 bytes instead of 11 beside the field's text. I want the reader to record a failure that quotes the token. For a field starting with BF ?? the report then names ?? directly, and the size assertion still stops the remaining checks before they index into an empty vector.

Fatal assertions inside a helper leave only that helper, so the loops wrap SelectApplication in ASSERT_NO_FATAL_FAILURE. Otherwise a missing list entry would be followed by checks on an old frame. SCOPED_TRACE adds the ID or the application name to each failure, since the shared function reports the same line for every round.

I leave out the sender. The frame is addressed from both node ID fields, but the present checks do not say where the sender's bytes are, and I do not want to pin a position that these tests have not established. The program needs no change for any of this: the new types and functions stay inside the test's unnamed namespace, and only the standard headers for std::size_t and std::string have to be included.

@@ -1,6 +1,6 @@
 // Halvard on the native Windows controls, with the sample profiles beside
-// the test: the dialog's geometry, the application list, and the frame a
-// selection builds, read back from the output field.
+// the test: the dialog's geometry, the application list, and the frames
+// that selections build, read back from the output field and taken apart.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,7 +14,9 @@
 #include <wx/tokenzr.h>
 #include <wx/utils.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,27 @@
 #include "toolkit_setup.h"
 
 namespace {
+
+constexpr unsigned kGetNodeAddr = 0x40;
+constexpr std::size_t kGetNodeAddrSize = 11;
+
+// The parts of a frame in wire form that these tests read. The message, the
+// length and the receiver travel inverted; the last two bytes are the sum of
+// the bytes before them, as sent, high byte first.
+struct WireFrame {
+    std::vector<unsigned> bytes;
+
+    unsigned Inverted(std::size_t index) const { return ~bytes[index] & 0xFFu; }
+    unsigned Message() const { return Inverted(0); }
+    unsigned Length() const { return Inverted(1) & 0x1Fu; }
+    unsigned Receiver() const { return Inverted(6) | Inverted(7) << 8 | Inverted(8) << 16; }
+    unsigned Checksum() const { return bytes[bytes.size() - 2] * 256u + bytes.back(); }
+    unsigned SumBeforeChecksum() const {
+        unsigned sum = 0;
+        for (std::size_t i = 0; i + 2 < bytes.size(); ++i) sum += bytes[i];
+        return sum & 0xFFFFu;
+    }
+};
 
 class HalvardWindowsTest : public ::testing::Test {
 protected:
@@ -56,15 +79,33 @@
         list->GetEventHandler()->ProcessEvent(event);
     }
     // The output field through the default format "## ": wire bytes.
-    std::vector<unsigned> OutputBytes() {
-        std::vector<unsigned> bytes;
+    // A token that is no byte fails the test by name and gives no frame.
+    WireFrame OutputFrame() {
+        WireFrame frame;
         wxStringTokenizer tokens(Find<wxTextCtrl>("ID_TEXTCTRL_RAW_FRAME")->GetValue(), wxS(" "));
         while (tokens.HasMoreTokens()) {
+            const wxString token = tokens.GetNextToken();
             unsigned long value = 0;
-            if (!tokens.GetNextToken().ToULong(&value, 16)) return {};
-            bytes.push_back(static_cast<unsigned>(value));
+            if (!token.ToULong(&value, 16) || value > 0xFFu) {
+                ADD_FAILURE() << "not a byte: '" << token.utf8_string() << "'";
+                return {};
+            }
+            frame.bytes.push_back(static_cast<unsigned>(value));
         }
-        return bytes;
+        return frame;
+    }
+    // The output field holds a whole GET_NODE_ADDR frame, addressed to the
+    // receiver that the node ID field shows.
+    void ExpectGetNodeAddrFrame() {
+        const WireFrame frame = OutputFrame();
+        const std::string shown = Find<wxTextCtrl>("ID_TEXTCTRL_RAW_FRAME")->GetValue().utf8_string();
+        ASSERT_EQ(kGetNodeAddrSize, frame.bytes.size()) << shown;
+        EXPECT_EQ(kGetNodeAddr, frame.Message()) << shown;
+        EXPECT_EQ(frame.bytes.size(), frame.Length()) << shown;
+        EXPECT_EQ(frame.SumBeforeChecksum(), frame.Checksum()) << shown;
+        unsigned long receiver = 0;
+        ASSERT_TRUE(Find<wxTextCtrl>("ID_TEXTCTRL_NODESLAVE")->GetValue().ToULong(&receiver, 16));
+        EXPECT_EQ(receiver, frame.Receiver()) << shown;
     }
 
     HalvardDialog* dialog_ = nullptr;
@@ -90,17 +131,36 @@
 TEST_F(HalvardWindowsTest, SelectionBuildsTheExpectedFrame) {
     SelectApplication(wxS("Pallmera30"));
     EXPECT_EQ(wxS("R0.2"), Find<wxListBox>("ID_LISTBOX_REVISION")->GetStringSelection());
-    const std::vector<unsigned> wire = OutputBytes();
-    ASSERT_EQ(11u, wire.size()) << Find<wxTextCtrl>("ID_TEXTCTRL_RAW_FRAME")->GetValue().utf8_string();
-    EXPECT_EQ(0xBFu, wire[0]);             // 0x40 inverted
-    EXPECT_EQ(0x0Bu, ~wire[1] & 0x1Fu);    // length 11
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < 9; ++i) sum += wire[i];
-    EXPECT_EQ(sum & 0xFFFFu, wire[9] * 256u + wire[10]);
-    unsigned long receiver = 0;
-    ASSERT_TRUE(Find<wxTextCtrl>("ID_TEXTCTRL_NODESLAVE")->GetValue().ToULong(&receiver, 16));
-    const unsigned destination = (~wire[6] & 0xFFu) | (~wire[7] & 0xFFu) << 8 | (~wire[8] & 0xFFu) << 16;
-    EXPECT_EQ(receiver, destination);
+    ExpectGetNodeAddrFrame();
+}
+
+// The receiver goes out low byte first. Only an ID whose bytes differ tells
+// that order from the reverse, so the field is given such IDs beforehand.
+TEST_F(HalvardWindowsTest, FrameCarriesTheReceiverLowByteFirst) {
+    auto* receiver = Find<wxTextCtrl>("ID_TEXTCTRL_NODESLAVE");
+    ASSERT_NE(receiver, nullptr);
+    for (const wchar_t* id : {L"1A2B3C", L"C3B2A1", L"010203"}) {
+        SCOPED_TRACE(wxString(id).utf8_string());
+        receiver->SetValue(id);
+        ASSERT_NO_FATAL_FAILURE(SelectApplication(wxS("Pallmera30")));
+        ExpectGetNodeAddrFrame();
+    }
+}
+
+// Every selection replaces the message pages. Whichever application was
+// chosen before, itself included, Pallmera30 gets its own frame again.
+TEST_F(HalvardWindowsTest, ReturningToAnApplicationRebuildsItsFrame) {
+    const wxArrayString applications = Find<wxListBox>("ID_LISTBOX_APPLICATION")->GetStrings();
+    ASSERT_FALSE(applications.empty());
+    for (const wxString& previous : applications) {
+        SCOPED_TRACE("after " + previous.utf8_string());
+        ASSERT_NO_FATAL_FAILURE(SelectApplication(previous));
+        wxYield();
+        ASSERT_NO_FATAL_FAILURE(SelectApplication(wxS("Pallmera30")));
+        wxYield();
+        EXPECT_EQ(wxS("R0.2"), Find<wxListBox>("ID_LISTBOX_REVISION")->GetStringSelection());
+        ExpectGetNodeAddrFrame();
+    }
 }
 
 // Six digits of a node ID, the widest ones too, stay whole in their field
